The refusal tests for sounding inputs do not fail everywhere they should. Where an input is missing, a FIFO, a device, a folder or too large, they compare only the refusal's wording, so a reader that refuses the input and still hands back bytes passes. The FIFO test can also hang: if its single attempt to play the writer comes at the wrong moment, or the reader opens the FIFO twice, the test waits for good instead of failing. Make these refusals count only when no bytes come with them, make the FIFO test fail in those cases, and cover ReadSoundingText on a FIFO as well.

These tests exist to show that an unsuitable input is turned away at once and yields nothing. Two things weaken them. The checks look at one field of the result, and the guard that should turn a blocked FIFO read into a failure can itself end in a wait without a limit. Both give the wrong outcome exactly when the reader misbehaves, which is the only time the tests matter.

The first weakness is in the assertions. For missing.txt, missing.xlsx, the FIFO, /dev/zero, the temporary folder and big.txt, the test compares `refusal` with the expected message and ignores `text`. SoundingBytes is documented as holding an input's bytes, or why they were not read, so a refusal with bytes beside it breaks that contract. Suppose a reader takes a block from /dev/zero, then notices the device and returns the right message without clearing the block. The present check compares "zero is not a regular file (a character device)" with itself and passes.

The second weakness is in the FIFO test. It waits 10 seconds for the future, reports a failure, then opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it. After that it calls `read.get()`, which has no time limit. Everything therefore depends on that single open releasing the reader completely.

There are two ways in which it does not. A non-blocking open for writing fails with ENXIO when nobody has the FIFO open or is waiting to open it for reading. If the reader's thread reaches its blocking open only after those 10 seconds, `writer` is -1, nothing is released, and `read.get()` waits for good. The other way is a reader that opens the path twice, for example once to recognise the format and once to read it. The guard releases the first open, and the second one blocks with no writer left to come.

The second way matters most for ReadSoundingText, which has to tell a workbook from other files and so has a natural reason to look at the path more than once. It is also a function that gets no FIFO in this test today. Its header promises the same as ReadSoundingInput in the form the text readers take, so I expect the same refusal from it. I have not read its body; it probably goes through ReadSoundingInput first, and running the test will settle that.

For the guard I keep the 10-second wait and the failure message, and repeat the writer's open and close until the future is ready, with a 10-millisecond wait between attempts. An attempt that comes too early costs nothing, because the next one follows shortly. In the late-open example, the first attempt still gives -1, but a later one finds the waiting reader and lets it go. In the double-open example, one attempt releases the first open and a later one the second. The test then ends with the failure already recorded.

I considered giving up on the future after the deadline instead. That does not work with `std::async`, because the destructor of such a future waits for its task, so leaving the scope would hang in the same place. A detached thread would avoid that, but it would leave a blocked reader behind while later tests run. Opening the FIFO with O_RDWR and holding it open would release the reader's open, but the read that follows would then wait for data, since a writer still exists. Opening and closing gives the reader an end of file, which is what it needs.

The guard now serves two readers, so it becomes a helper, `ReadWithoutWriter`, which takes the FIFO's path and a callable. ReadSoundingText has a defaulted `sheet` parameter, so its plain function pointer does not match that of ReadSoundingInput. Passing lambdas through `std::function<SoundingBytes()>` avoids the mismatch, at the price of including `<functional>`. Both calls use the same FIFO one after the other, which is safe because nothing is ever written into it.

For the assertions I want one check that covers both fields and still reports the failing line of the test. A void helper with EXPECT_EQ inside would report its own line for every caller. `RefusedAs` therefore returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It distinguishes three failures: the input was read, it was refused with other words, or it was refused but bytes came along. The wording is still compared exactly, so nothing the present checks catch gets through.

The messages give the number of bytes and never the bytes themselves. This matters for big.txt, which is resized to `std::size_t{100} << 20` bytes. Comparing `text` with an empty string through EXPECT_EQ would make a failing test try to print a huge run of NUL characters. With the /dev/zero example above and a block of 4096 bytes, `RefusedAs` fails and says that 4096 bytes came with the refusal.

I leave `note` out of the helper. The header describes it as naming what was read of a workbook or a general-array file, but it does not say outright what it holds beside a refusal. A check on it would rest on a guess, whereas the rule about bytes follows from how SoundingBytes is described.

The comment above the FIFO test says that the guard plays the writer once, which stops being true, so the explanation moves to the helper and describes the repetition. With a correct reader neither helper changes the course of the tests: the future is ready within the deadline, the guard's loop is not entered, and `RefusedAs` sees the expected message with an empty `text`. What should be pinned down is that both entry points refuse the FIFO as "fifo is not a regular file (a FIFO)", and that none of the refusals checked through `RefusedAs` carries bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an input was refused in these words and none of its bytes came
+// along. Counts the bytes instead of printing them: there may be millions.
+::testing::AssertionResult RefusedAs(const SoundingBytes& read, const std::string& refusal) {
+  if (!read.refusal) {
+    return ::testing::AssertionFailure() << "read " << read.text.size() << " bytes instead of refusing: " << refusal;
+  }
+  if (*read.refusal != refusal) {
+    return ::testing::AssertionFailure() << "refused as: " << *read.refusal << "\ninstead of: " << refusal;
+  }
+  if (!read.text.empty()) {
+    return ::testing::AssertionFailure() << read.text.size() << " bytes came with the refusal: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What reader makes of a FIFO nobody writes to. Should it wait for a writer,
+// the guard plays one until the read returns, so the test fails instead of
+// hanging: once is not enough for a reader that opens the FIFO late or twice.
+SoundingBytes ReadWithoutWriter(const std::string& fifo, const std::function<SoundingBytes()>& reader) {
+  std::future<SoundingBytes> read = std::async(std::launch::async, reader);
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "reading a FIFO waited for a writer";
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return read.get();
+}
 
 class InputFile : public ::testing::Test {
  protected:
@@ -41,7 +72,7 @@
   EXPECT_FALSE(ReadSoundingInput(Path("data.txt")).refusal);
   EXPECT_EQ(ReadSoundingInput(Path("empty.txt")).text, "");
   EXPECT_FALSE(ReadSoundingInput(Path("empty.txt")).refusal);
-  EXPECT_EQ(ReadSoundingInput(Path("missing.txt")).refusal, "No such file or directory");
+  EXPECT_TRUE(RefusedAs(ReadSoundingInput(Path("missing.txt")), "No such file or directory"));
 }
 
 // The window reads a workbook as the text of its first sheet, naming the
@@ -62,28 +93,23 @@
   const SoundingBytes text = ReadSoundingText(Path("data.csv"));
   EXPECT_EQ(text.text, "ab2,rhoa\n1,40\n");
   EXPECT_EQ(text.note, "");
-  EXPECT_EQ(ReadSoundingText(Path("missing.xlsx")).refusal, "No such file or directory");
+  EXPECT_TRUE(RefusedAs(ReadSoundingText(Path("missing.xlsx")), "No such file or directory"));
 }
 
 // Opening a FIFO for reading waits for a writer: the refusal must come
-// before any writer does. Should it not, the guard plays the writer once, so
-// the test fails instead of hanging.
+// before any writer does, whether its bytes or its text are asked for.
 TEST_F(InputFile, AFifoIsRefusedAtOnceWithoutWaitingForAWriter) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::future<SoundingBytes> read = std::async(std::launch::async, [&fifo] { return ReadSoundingInput(fifo); });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading a FIFO waited for a writer";
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-  }
-  EXPECT_EQ(read.get().refusal, "fifo is not a regular file (a FIFO)");
+  const std::string refusal = "fifo is not a regular file (a FIFO)";
+  EXPECT_TRUE(RefusedAs(ReadWithoutWriter(fifo, [&fifo] { return ReadSoundingInput(fifo); }), refusal));
+  EXPECT_TRUE(RefusedAs(ReadWithoutWriter(fifo, [&fifo] { return ReadSoundingText(fifo); }), refusal));
 }
 
 TEST_F(InputFile, DevicesAndFoldersAreRefusedNamingWhatTheyAre) {
-  EXPECT_EQ(ReadSoundingInput("/dev/zero").refusal, "zero is not a regular file (a character device)");
-  EXPECT_EQ(ReadSoundingInput(dir.string()).refusal,
-            dir.filename().string() + " is not a regular file (a folder)");
+  EXPECT_TRUE(RefusedAs(ReadSoundingInput("/dev/zero"), "zero is not a regular file (a character device)"));
+  EXPECT_TRUE(RefusedAs(ReadSoundingInput(dir.string()),
+                        dir.filename().string() + " is not a regular file (a folder)"));
 }
 
 TEST_F(InputFile, AFileBeyondAnySoundingsSizeIsRefusedNamingItsSize) {
@@ -91,7 +117,8 @@
   const std::string big = Path("big.txt");
   std::ofstream(big).flush();
   fs::resize_file(big, std::size_t{100} << 20);
-  EXPECT_EQ(ReadSoundingInput(big).refusal, "it holds 100.0 MiB, more than the 64.0 MiB any sounding file is read to");
+  EXPECT_TRUE(RefusedAs(ReadSoundingInput(big),
+                        "it holds 100.0 MiB, more than the 64.0 MiB any sounding file is read to"));
 }
 
 TEST(NonRegularFileRefusal, AllowsWhatIsMissingOrRegular) {
